The tests for the settings screen that run through several cases are hard to read and hard to diagnose. Rows such as `{7, -1, 0}` make the reader look up which number is the start, the step or the expected result. Several checks inside these loops fail without saying which row or which audio source was being tried. The case tables should state what each value means. A failure while going through the language, closing, camera, size and effect-volume cases should identify the case concerned. All present cases, their order and their expected results must stay.

The problem is in how the case-driven tests present their data, not in what they check. A row like `{7, -1, 0}` is only understandable after reading `Case` and counting positions. All three fields are `int`, so a row with two values swapped still compiles and tests something nobody intended. The last two language rows, `{2, 2, 2}` and `{2, 0, 2}`, show this best: the first has the same number three times with three different meanings.

The second weakness shows only when a check fails. In the language step loop, the check on `m_LanguageSel` appends the start and the step, but the check on `PlayedClips()` right below it appends nothing. If the click sound were missing for one row, the failure would give the line and the two vectors, and I would still have to find out which of the ten rows produced it.

The camera and size loops are worse, because their rows sit inside the `for` header and none of the checks carries a label. `ExpectOptionsSaved()` is a helper, so a failure in it points at the helper's own line and not at the loop that called it. The value comparison may hint at the row, but it should not take detective work.

The closing test has the opposite trouble. It does label its checks, by appending `<< c.what` to eleven of them. That is noise on every line, and it depends on whoever adds the next check remembering it. It also cannot reach checks made inside helpers: the shared opening code expects the scene load to succeed, and that expectation knows nothing about `c.what`.

For the tables I use designated initializers. The project's headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The compiler then ties each value to a field name and rejects a misspelled name or fields out of declaration order. Comments naming the columns would give the same reading help, but nothing would keep them true.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The trace lives until the end of the iteration and is attached to every failure reported in that scope, including failures inside called functions. That is why I prefer it to appending a message to each unlabelled check, which would spread the closing test's habit to more places and still miss the helpers.

I also considered turning the tables into value-parameterised tests. For the camera and size steps that would be wrong, because each row starts from where the previous one ended: the camera goes from index 0 to 2, then to 0, then to 1. The language names also gain from the sequence, since the row for 7 follows a Chinese caption and so shows that the text really changes back to English. Loops with a trace keep these dependencies as they are.

Take the language row with start 7, step -1 and expected value 0. Today a wrong selection prints `7 -1` after the comparison, and a wrong sound prints no row at all. With the trace, either failure carries `language 7, step -1`. The row itself reads `{.start = 7, .step = -1, .want = 0}`, and the rule that a start outside the range gives 0 can sit directly above the three rows it explains.

For the camera, the second and third rows both have step 1, so the step alone would not identify them. The label therefore includes the expected index: the rows become `camera step 1 to index 0` and `camera step 1 to index 1`. The size rows have the same issue with two steps of -1, and including the expected type separates them in the same way.

The caption names are currently a vector of `std::pair<int, std::string>`, unpacked into `lang` and `name`. I give them a small local struct, so that this table follows the same form as the others. The expected text becomes a `const char*`, which compares with the widget's `std::string` by content, exactly as `c.shown` already does in the camera test. The six languages and texts stay as they are, and the fallback for 7 gets a short comment.

The effect-volume loop goes through pointers to handles and dereferences twice to reach `volume()`. When one of the three sources is wrong, the message shows the value found and 0.2 but not which source it was. I pair each source with a name and take the plain pointer from its handle before the loop. The objects read and the expected 0.2 are the same as before, and no frame runs between taking the pointers and reading the volumes.

In the closing table the rows hold a sentence, a vector and two booleans. I put one field on each line there, because the longest row would otherwise fill the whole line width. `.steps = {1}` still builds a vector with the single element 1, and `{1, -1}` still builds one with two steps, so the clicks made are unchanged. The two booleans gain most, since `false, true` at the end of a row says nothing by itself.

The trace in the closing loop has to come before the state is put back and the screen is opened, so that it covers the opening too. Once it is there, the appended `c.what` is redundant on all eleven checks and would only print the same text twice. The `ASSERT_NE` on the screen keeps its effect of ending the test; it is merely labelled by the trace now.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I need to keep them complete: ten language steps, six names, four ways of closing, three camera steps, three size steps and three sources, in their present order. A passing run should look the same as before. A useful manual check is to falsify one expected value in each table for a moment and confirm that the failure names that row.

@@ -113,31 +113,50 @@
         int step;
         int want;
     };
-    // Inside the range the step wraps: 4 + 1 gives 0 and 0 - 1 gives 4. Starting outside it, as
-    // from 7 or -2, gives 0. Steps other than 1 and -1 leave the language as it is: 2 with step 2
-    // stays 2.
     const Case cases[] = {
-        {0, 1, 1}, {3, 1, 4},  {4, 1, 0},  {0, -1, 4}, {1, -1, 0},
-        {7, 1, 0}, {7, -1, 0}, {-2, 1, 0}, {2, 2, 2},  {2, 0, 2},
+        // Inside the range the step wraps: 4 + 1 gives 0 and 0 - 1 gives 4.
+        {.start = 0, .step = 1, .want = 1},
+        {.start = 3, .step = 1, .want = 4},
+        {.start = 4, .step = 1, .want = 0},
+        {.start = 0, .step = -1, .want = 4},
+        {.start = 1, .step = -1, .want = 0},
+        // Starting outside the range gives 0.
+        {.start = 7, .step = 1, .want = 0},
+        {.start = 7, .step = -1, .want = 0},
+        {.start = -2, .step = 1, .want = 0},
+        // Steps other than 1 and -1 leave the language as it is.
+        {.start = 2, .step = 2, .want = 2},
+        {.start = 2, .step = 0, .want = 2},
     };
     OptionMain2* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     auto* info = screen->m_View_Mesh[0]->GetComponent<OptionMain2_View0>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.start << ", step " << c.step);
         m_Harness->ClearSounds();
         info->m_LanguageSel = static_cast<_LANG_MODE>(c.start);
         info->ButClick_Language(c.step);
-        EXPECT_EQ(static_cast<int>(info->m_LanguageSel), c.want) << c.start << " " << c.step;
+        EXPECT_EQ(static_cast<int>(info->m_LanguageSel), c.want);
         EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>{kButtonClip});
     }
-    const std::vector<std::pair<int, std::string>> names{
-        {0, "English"},       {1, "한글"},          {2, "日本語"},
-        {3, "中文 [ 简体 ]"}, {4, "中文 [ 簡體 ]"}, {7, "English"},
-    };
-    for (const auto& [lang, name] : names) {
-        info->m_LanguageSel = static_cast<_LANG_MODE>(lang);
-        m_Harness->Step();
-        EXPECT_EQ(info->m_LanguageCap[1]->text(), name) << lang;
+    struct NameCase {
+        int lang;
+        const char* shown;
+    };
+    const NameCase names[] = {
+        {.lang = 0, .shown = "English"},
+        {.lang = 1, .shown = "한글"},
+        {.lang = 2, .shown = "日本語"},
+        {.lang = 3, .shown = "中文 [ 简体 ]"},
+        {.lang = 4, .shown = "中文 [ 簡體 ]"},
+        // A value outside the five languages is named as English.
+        {.lang = 7, .shown = "English"},
+    };
+    for (const NameCase& n : names) {
+        SCOPED_TRACE(::testing::Message() << "name of language " << n.lang);
+        info->m_LanguageSel = static_cast<_LANG_MODE>(n.lang);
+        m_Harness->Step();
+        EXPECT_EQ(info->m_LanguageCap[1]->text(), n.shown);
     }
     // After all those steps the play state still has its old language and no file exists, since
     // this screen was never closed.
@@ -155,27 +174,40 @@
     // Korean is 1, so one step forward gives 2, written to the file as a line of its own. Steps 1
     // and -1 end at 1 again, which counts as no change: no flag, no file.
     const Case cases[] = {
-        {"Korean to Japanese, exit", {1}, false, true},
-        {"away and back, exit", {1, -1}, false, false},
-        {"Korean to Japanese, sensor play", {1}, true, true},
-        {"away and back, sensor play", {-1, 1}, true, false},
+        {.what = "Korean to Japanese, exit",
+         .steps = {1},
+         .senPlay = false,
+         .changed = true},
+        {.what = "away and back, exit",
+         .steps = {1, -1},
+         .senPlay = false,
+         .changed = false},
+        {.what = "Korean to Japanese, sensor play",
+         .steps = {1},
+         .senPlay = true,
+         .changed = true},
+        {.what = "away and back, sensor play",
+         .steps = {-1, 1},
+         .senPlay = true,
+         .changed = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one fixture, so the file, language and flag of the last one are put back
         // first; a file left from the first case would fail the second.
         std::filesystem::remove(m_Data / "LangMode.txt");
         GolfDocment::gPlay.m_LangMode = _LANG_MODE::KOREA;
         GolfDocment::gPlay.m_LangChange = false;
         OptionMain2* screen = OpenScreen();
-        ASSERT_NE(screen, nullptr) << c.what;
+        ASSERT_NE(screen, nullptr);
         auto* info = screen->m_View_Mesh[0]->GetComponent<OptionMain2_View0>();
         for (int step : c.steps) {
             info->ButClick_Language(step);
         }
         m_Harness->Step();
         // The screen keeps the interface language until it closes.
-        EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::KOREA) << c.what;
-        EXPECT_EQ(screen->m_Title_Cap->text(), "옵션") << c.what;
+        EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::KOREA);
+        EXPECT_EQ(screen->m_Title_Cap->text(), "옵션");
         if (c.senPlay) {
             screen->ButClick_SenPlay();
         } else {
@@ -183,17 +215,17 @@
         }
         // Read before the next step, so the commit must happen inside the closing call. Whether
         // the scene is gone is checked only after a frame has run.
-        EXPECT_EQ(GolfDocment::gPlay.m_LangChange, c.changed) << c.what;
-        EXPECT_EQ(DataExists("LangMode.txt"), c.changed) << c.what;
+        EXPECT_EQ(GolfDocment::gPlay.m_LangChange, c.changed);
+        EXPECT_EQ(DataExists("LangMode.txt"), c.changed);
         if (c.changed) {
-            EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::JAPAN) << c.what;
-            EXPECT_EQ(ReadData("LangMode.txt"), "2\n") << c.what;
+            EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::JAPAN);
+            EXPECT_EQ(ReadData("LangMode.txt"), "2\n");
         }
         m_Harness->Step();
-        EXPECT_FALSE(SceneManager::IsLoaded(OptionMain2::kSceneName)) << c.what;
-        EXPECT_EQ(GameObject::Find(OptionMain2::kSceneName), nullptr) << c.what;
-        EXPECT_FALSE(GolfDocment::gViewDlg.m_PopOpiton_Main2) << c.what;
-        EXPECT_EQ(SceneManager::IsLoaded(PopMsgSafety2::kSceneName), c.senPlay) << c.what;
+        EXPECT_FALSE(SceneManager::IsLoaded(OptionMain2::kSceneName));
+        EXPECT_EQ(GameObject::Find(OptionMain2::kSceneName), nullptr);
+        EXPECT_FALSE(GolfDocment::gViewDlg.m_PopOpiton_Main2);
+        EXPECT_EQ(SceneManager::IsLoaded(PopMsgSafety2::kSceneName), c.senPlay);
         if (c.senPlay) {
             // Otherwise the popup would still be loaded in the next case, which could then pass
             // without opening it.
@@ -251,10 +283,18 @@
     ExpectOptionsSaved();
     // One effect level drives three sources, each at 2 / 10 = 0.2, while the background keeps its
     // 0.7.
-    for (const Handle<AudioSource>* source :
-         {&sound->m_AudioSourceEffect, &sound->m_AudioSourceParticle,
-          &sound->m_AudioSourceMusical}) {
-        EXPECT_FLOAT_EQ((*source)->volume(), 0.2f);
+    struct NamedSource {
+        const char* name;
+        const AudioSource* source;
+    };
+    const NamedSource effectSources[] = {
+        {.name = "effect", .source = sound->m_AudioSourceEffect.get()},
+        {.name = "particle", .source = sound->m_AudioSourceParticle.get()},
+        {.name = "musical", .source = sound->m_AudioSourceMusical.get()},
+    };
+    for (const NamedSource& s : effectSources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(s.source->volume(), 0.2f);
     }
     EXPECT_FLOAT_EQ(sound->m_AudioSourceBack->volume(), 0.7f);
     EXPECT_FLOAT_EQ(sound->m_AudioSourceVoice->volume(), 0.3f);
@@ -282,7 +322,13 @@
     };
     // From camera 0 a step of -1 wraps to index 2, the last of three. The caption counts from one,
     // so index 2 reads as 3 / 3.
-    for (const Case& c : {Case{-1, 2, "3 / 3"}, Case{1, 0, "1 / 3"}, Case{1, 1, "2 / 3"}}) {
+    const Case cases[] = {
+        {.step = -1, .want = 2, .shown = "3 / 3"},
+        {.step = 1, .want = 0, .shown = "1 / 3"},
+        {.step = 1, .want = 1, .shown = "2 / 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera step " << c.step << " to index " << c.want);
         m_Harness->ClearSounds();
         page->ButClick_CamNum(c.step);
         EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>{kButtonClip});
@@ -331,8 +377,13 @@
         int height;
         const char* shown;
     };
-    for (const Case& c : {Case{1, 0, 320, 240, "Low"}, Case{-1, 1, 640, 480, "High"},
-                          Case{-1, 0, 320, 240, "Low"}}) {
+    const Case cases[] = {
+        {.step = 1, .want = 0, .width = 320, .height = 240, .shown = "Low"},
+        {.step = -1, .want = 1, .width = 640, .height = 480, .shown = "High"},
+        {.step = -1, .want = 0, .width = 320, .height = 240, .shown = "Low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size step " << c.step << " to type " << c.want);
         page->ButClick_ViewSize(c.step);
         EXPECT_EQ(GolfDocment::gOption.m_Video_SizeType, c.want);
         ExpectOptionsSaved();
